The menu tests need to cover two lookup rules that the menu code documents. When two menus hold the same command id, the one met first, depth first in menu order, should win. A command placed directly in the menu bar should be found there but refused as a default item. A regression in either would mark the wrong item bold or report a false success.

The helper `addCommand` takes a `QMenu*`, calls `addAction` on it and gives the new action its command id. That suits pop-up menus, but a command can also stand directly in a `QMenuBar`, with no pop-up under it. `QMenuBar` does not derive from `QMenu`, so a call such as `addCommand(&bar, 301, "Guida")` does not compile today. The header documents `ui::findCommand` as answering the first action depth first, with the menu or bar that holds it, and `SETDEFAULTITEM` as answering false for an item directly in a bar. Both rules deserve a test.

I make `addCommand` a template on the menu type. The body needs nothing more than an `addAction(text)` that returns the action, and both Qt classes offer it. Calls that pass a `QMenu*` deduce that type and behave as before, while `addCommand(&bar, 301, "Guida")` now compiles and returns a bar item with id 301. Widening the parameter to `QWidget*` looks simpler, but `QWidget::addAction` with a text exists only in newer Qt 6 releases, so it would tie the tests to a Qt version. A second overload for the bar would repeat the body for no gain.

The first new test puts id 200 into `recent`, a sub-menu of `file`, and then into `file` itself, after the sub-menu. A depth-first search enters `recent` before it reaches the later entry, so it must answer the nested action with `recent` as the holder. A search that looked through the direct items of `file` first would answer the other action, so this arrangement tells the two orders apart. The test also calls `SETDEFAULTITEM(200)` and expects the default on `recent` and none on `file`, because the user sees the rule through the bold item.

The second test puts id 300 into `file` and id 301 directly into the bar. The lookup of 301 must give the bar item and the bar itself as holder, which shows that the later refusal is not simply a command that was not found. `SETDEFAULTITEM(301)` must then answer false, and so must `SETDEFAULTITEM(301, false)`, since a bar has no default item to clear either. I make 300 the default of `file` beforehand and check it again at the end, so a refused call that disturbed a neighbouring menu would be noticed.

The expectations rest on the documented contract, so they should hold with the program as it stands. Neither test shows a window or reads pixels, which means they do not depend on fonts or on exposure. I leave out what `findCommand` answers for an id that no item has, because these tests concern commands that exist. The menu objects are declared after the bar they work on, so they are destroyed before it.

@@ -23,7 +23,9 @@
 
 namespace {
 
-QAction* addCommand(QMenu* menu, int id, const QString& text) {
+// Menu is QMenu or QMenuBar: a command can also stand directly in the bar.
+template <typename Menu>
+QAction* addCommand(Menu* menu, int id, const QString& text) {
   QAction* action = menu->addAction(text);
   ui::setCommandId(action, id);
   return action;
@@ -175,6 +177,38 @@
   EXPECT_EQ(recent->defaultAction(), first);
   EXPECT_TRUE(semenu.SETDEFAULTITEM(200, false));
   EXPECT_EQ(recent->defaultAction(), nullptr);
+}
+
+TEST(SeMenu, ACommandHeldByTwoMenusIsFoundDepthFirstInMenuOrder) {
+  QMenuBar bar;
+  QMenu* file = bar.addMenu("File");
+  QMenu* recent = file->addMenu("Recenti");
+  QAction* nested = addCommand(recent, 200, "Uno");
+  // The same id again, one level higher but after the sub-menu, so the nested item comes first.
+  addCommand(file, 200, "Uno");
+  const ui::FoundCommand found = ui::findCommand(&bar, 200);
+  EXPECT_EQ(found.action, nested);
+  EXPECT_EQ(found.holder, recent);
+  SEMENU semenu(&bar);
+  EXPECT_TRUE(semenu.SETDEFAULTITEM(200));
+  EXPECT_EQ(recent->defaultAction(), nested);
+  EXPECT_EQ(file->defaultAction(), nullptr);
+}
+
+TEST(SeMenu, AnItemDirectlyInTheMenuBarIsFoundButCannotBeTheDefault) {
+  QMenuBar bar;
+  QMenu* file = bar.addMenu("File");
+  QAction* open = addCommand(file, 300, "Apri");
+  QAction* help = addCommand(&bar, 301, "Guida");
+  const ui::FoundCommand found = ui::findCommand(&bar, 301);
+  EXPECT_EQ(found.action, help);
+  EXPECT_EQ(found.holder, &bar);
+  SEMENU semenu(&bar);
+  ASSERT_TRUE(semenu.SETDEFAULTITEM(300));
+  EXPECT_FALSE(semenu.SETDEFAULTITEM(301));
+  EXPECT_FALSE(semenu.SETDEFAULTITEM(301, false));
+  // The refused calls leave the default item of the menu beside it alone.
+  EXPECT_EQ(file->defaultAction(), open);
 }
 
 TEST(SeMenuXp, RegisteredLabelsAndImagesAreAppliedWhenASubMenuOpens) {
